Merging a chart file that turns out to be damaged, or that ends early, among its free-text items costs the open chart its own items: they are gone or partly overwritten, although the merge has failed. After such a failed merge, the chart should have the free-text items and texts it had before. A file whose template name cannot be read should also leave the position for the next free text where it was, with or without merging. A damaged file should not destroy notes the user already has. Reading without merging should still keep the items read before the damage.

RdFileV30C sets st.LastTextPos to 0 as its very first action, before it has read anything. After the template name it calls ReadTextData30C, and if that gives a negative result it simply returns -1. By then the file's items have been going into the same stores that held the chart's items. In a merge those stores belong to a chart that the user is still working on, so a failed read has already destroyed part of it.

Take a merge into a chart with two items of 12 and 20 characters, so nWindows is 1 and LastTextPos is 32. The file announces three items, and its second one is cut off. The first file item replaces record 0, the failure at i = 1 sets nWindows to 0, and the function returns -1. The chart is left with one item from the damaged file and neither of its own. With the change, the same input still returns -1, but nWindows is 1 again, LastTextPos is 32, and both records and their characters are back.

The early reset causes a second, quieter problem. If the template name itself cannot be read, the function returns before any item is touched, so nWindows is still 1, but LastTextPos is already 0. The next free text is probably placed at LastTextPos, which would put it over the characters of the first item. Moving the reset below the name check solves this for both modes, because a file that fails at its name then leaves the value at 32. The reset still comes before the template is loaded, so the order of the later steps stays the same.

For the items I take a copy before the reset and put it back on failure. The copy has to hold four things together: the records, the characters, nWindows and LastTextPos. Restoring only the two counters would not be enough, because the file's items are written over the front of the same arrays. The copy must also be taken before LastTextPos becomes 0, otherwise the restored items would come with the wrong end position.

I considered restoring inside ReadTextData30C, but LastTextPos is already 0 when RdFileV30C calls it, so the old value would have to come from somewhere else. The reader of the older chart versions calls the same function with its own merge flag, and keeping the restore in RdFileV30C leaves that path as it is. Reading the items into separate stores and swapping them in at the end would be another way, but the growth functions work on app.stores directly, so that would mean a much larger rewrite. The copy costs some memory, but the free texts are limited to roughly 20000 characters together, and it is only taken when merging.

When the copy goes back, I write it to the front of TextData and CharData and do not replace the vectors. Both stores only grow while items are read, and a failed growth keeps them as they were, so the old contents always fit. Replacing the vectors would shrink them while the byte sizes kept beside them still described the larger ones. The writing happens between the same lock and unlock calls that protect these stores elsewhere, since ReadTextData30C has probably released its locks by then.

Without merge there is nothing worth restoring: the stores are made anew before the items are read, so the items that arrived before the damage are the most the chart can have, and they stay. A failure in the dates and titles is also left alone, because by then the file's items have been read whole and have properly replaced the old ones. A store that cannot grow while items are read gives the same negative result as damage, so the chart's items come back in that case too.

Tests should merge a file cut off inside its second item into a chart with two items, then compare both item texts, nWindows and LastTextPos with their values before the call. A second case should give an unusable item count, and a third an unreadable template name, checking LastTextPos with merge both on and off. The same cut-off file read without merge should still give -1 and keep its first item, and a merge that succeeds should still end with only the file's items.

@@ -4,7 +4,8 @@
  * lists. ReadLineFields reads a line whole into a LineFields before ReadTaskDataV30C stores it, so
  * a record damaged halfway is not stored in part. Num_Lines, LastSym, LastTextPos and nWindows
  * mark how far the stores are filled and advance with the reading. Links are checked only after
- * the lines, because one may name a line that comes later in the file.
+ * the lines, because one may name a line that comes later in the file. A merge that fails among
+ * the free-text items gives the chart its own items back.
  */
 #include "files/rdv30c.h"
 
@@ -63,6 +64,33 @@
     }
     LockTextData(app);
     return true;
+}
+
+// The chart's free-text items and their characters as they were before a merge.
+struct ItemsBefore {
+    std::vector<TextRec> records;
+    std::vector<char> chars;
+    std::int16_t nWindows = -1;
+    std::int16_t LastTextPos = 0;
+};
+
+ItemsBefore KeepItems(const ChartStores& st) {
+    return {st.TextData, st.CharData, st.nWindows, st.LastTextPos};
+}
+
+// Puts the kept items back over those a failed merge has read.
+void PutItemsBack(AppState& app, const ItemsBefore& before) {
+    ChartStores& st = app.stores;
+    LockTextData(app);
+    LockCharData(app);
+    // Both stores only grow while items are read, so the kept contents fit at their front. The
+    // stores keep their new sizes, which their byte counts already describe.
+    std::copy(before.records.begin(), before.records.end(), st.TextData.begin());
+    std::copy(before.chars.begin(), before.chars.end(), st.CharData.begin());
+    st.nWindows = before.nWindows;
+    st.LastTextPos = before.LastTextPos;
+    UnlockCharData(app);
+    UnlockTextData(app);
 }
 
 // The line is checked before Line is asked for it, and the slot is then measured against that
@@ -224,7 +252,8 @@
         }
         st.nWindows = Word(i);
         if (ReadOneText30C(app, i, in) < 0) {
-            // The item was not read whole: the items before it stay.
+            // The item was not read whole: the items before it stay here. In a merge RdFileV30C
+            // then puts the chart's own items back over them.
             st.nWindows = Word(i - 1);
             result = -1;
         }
@@ -283,11 +312,14 @@
 
 int RdFileV30C(AppState& app, FieldReader& in, bool merge) {
     ChartStores& st = app.stores;
+    std::string name;
+    // Nothing of the chart has changed yet, so a file that fails here leaves its items whole.
+    if (!ReadOlderText(in, name, kTemplateNameLimit)) return -1;
+    // Kept before LastTextPos is reset, because the items need its old value when they come back.
+    const ItemsBefore before = merge ? KeepItems(st) : ItemsBefore{};
     // Free-text items are replaced in both modes, so their characters are written from the start
     // again.
     st.LastTextPos = 0;
-    std::string name;
-    if (!ReadOlderText(in, name, kTemplateNameLimit)) return -1;
     // The name came from a file: only a plain file name is taken from it.
     app.files.TemplateName = platform::FileNameOnly(name);
 
@@ -299,7 +331,11 @@
         if (!MakeChartStoresAnew(app)) return -1;
     }
 
-    if (ReadTextData30C(app, in, merge) < 0) return -1;
+    if (ReadTextData30C(app, in, merge) < 0) {
+        // Without merge the old chart is gone already, and the items read so far stay.
+        if (merge) PutItemsBack(app, before);
+        return -1;
+    }
     if (!ReadDatesAndTitles(app, in)) return -1;
 
     const int h = in.GetNum();
